The video tests build their clips by spelling out near-identical ffmpeg command lines and check only that ffmpeg exits with 0. Nothing confirms that a clip holds the pictures and sound its test rests on, so a short or wrong clip looks like a player fault, and a failed ffmpeg run does not say which clip was being made. Build these clips in one common way, check each clip's picture count and sound length before the player runs, and confirm that the tone clip is silent after its tone. A failure should name the clip. Keep existing checks and test names.

The four tests here each make their own AVI clips with ffmpeg, six clips in all. Each clip has its own command line, with the same global flags, the same `mjpeg` codec option and, where there is sound, the same `pcm_s16le` mono options. After each command the test asserts that `status` is 0, and that is all it knows about the clip before the applet opens it.

An exit status of 0 is a weak statement. It says that ffmpeg was content with what it wrote, not that the file holds what the test reasons about. The layer test counts on 10 frames a second for 6 seconds, with red 4n in frame n. The last-frame test counts on frames at 1440 ms and 1480 ms being the last two. If a clip comes out shorter, the test fails later in a check about positions or recorded sound, and the reader starts looking in the player.

The failure text has the same problem. `ASSERT_EQ(status, 0)` prints the status and the line number, but neither the clip's path nor the command. In the last-frame test three such assertions follow one another, so one has to go back to the source to learn which clip failed.

So I want one place that writes a clip and then inspects it. The inputs that differ between the clips are the picture source, the sound source and a few output options such as `-t 1.5` or `-q:v 2`. Everything else is common and belongs in the helper. The order of the output options on the command line changes slightly, which makes no difference to ffmpeg, because they all apply to the same output file.

The obvious home for the helper would be a fixture derived from `PlayerTest`, since `Tool` is a protected member there. I decide against that because `Libraries` is only an alias of `vlplayer::PlayerTest`, and the name is general enough that other test sources probably use the same alias. GoogleTest rejects a suite whose tests have different fixture classes within one program, so a class named `Libraries` here could break such a build. Renaming the suite would change the test names, which a test filter may rest on.

A small class, `ClipMaker`, avoids both problems. It receives the test's directory and a callable that forwards to `Tool`. Each test passes a lambda written inside its own body, where the protected member is accessible. That costs one statement per test, but the alias and all test names stay as they are.

`Make` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a bad clip. With `ASSERT_TRUE` around the call, the test itself stops, and the message the helper composed is printed. When ffmpeg fails, that message holds the whole command line, which ends in the clip's path.

To count pictures I use ffmpeg again, copying the video stream into its `framecrc` format, which prints one line per packet and header lines that start with `#`. In MJPEG each packet is one picture, so counting the other lines gives the number of pictures. This needs no program beyond ffmpeg and `grep`. `ffprobe` could answer as well, but it would be one more program for the tests to depend on.

The expected counts follow from the sources. The layer clip is 10 frames a second for 6 seconds, so 60. At 25 frames a second, a limit of 1.5 s admits the frames from 0 to 1480 ms, which are 38. A picture source of 0.5 s gives 13, a limit of 3.5 s gives 88, and a limit of 2 s gives 50. I allow a difference of one, because whether a frame on the boundary is kept is a rounding matter in ffmpeg and not what these tests are about.

Sound length is measured the way the last-frame test already does it: ffmpeg reads the sound into a WAV file and `SoxStat` reports its length. I keep the tolerance of 0.05 s that the test already uses for its 1.5 s tracks. `SoxStat` gives NaN when sox fails, and every ordered comparison with NaN is false, so I write the condition as "not within 0.05" to make NaN count as a failure. A clip made without a sound source skips this step.

Take `quiet.avi` as an example, and suppose ffmpeg exits with 0 after writing only 10 pictures. Under the present lines `status` is 0, the assertion passes, and the applet seeks to positions that the clip does not have. Under the new lines `PicturesIn` returns 10, the difference from 38 is more than 1, and the test stops with the clip's path and "has 10 pictures, not 38". With a correct clip of 38 pictures the difference is 0, and the test goes on as before.

The tone clip rests on one further fact: after 2 seconds of tone its sound is silence. Present code only extracts the first 2 seconds as the reference, so a tone that went on past that point would reach the recording after the resume and be mistaken for leftover sound from before the pause. I therefore read the sound from 2 s on as well and require its RMS amplitude to be below 0.01. Digital silence gives 0, while a tone that continued would be far above the limit, since the test elsewhere expects a clear amplitude from the tone itself.

One detail needs care: the extracted sound always goes to `track.wav` in the test's directory, and each reading overwrites the last. In the tone test the silence must therefore be measured before the 2 second reference is read, because the reference has to be the content that remains in the file. I keep that file name on purpose. The tone test already has `track.wav` in place before the player runs, so it is probably safe to have it there during the last-frame run too, beside the files that `SinkFiles` returns.

These checks do not alter what the player is asked to do or what is expected of it. The last-frame loop still requires a track near 1.5 s and compares the recording with it, only the extraction goes through `SoundOf`, and an empty path from that function stops the test in place of the old status assertion. The added cost is a few short ffmpeg and sox runs per test on clips of at most 6 seconds, which I consider a fair price for a failure that points at the right program.

@@ -3,9 +3,12 @@
 // kept out of the recording, and an ended video that rests.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/player/player_harness.h"
@@ -19,17 +22,72 @@
 using Libraries = vlplayer::PlayerTest;
 
 std::string Lit(const std::string& text) { return "\"" + text + "\""; }
+
+// The lavfi sources most clips are made of.
+constexpr char kPicture[] = "testsrc=size=160x120:rate=25";
+constexpr char kTone[] = "sine=frequency=440:sample_rate=22050";
+
+// Makes the clips of these tests with ffmpeg (MJPEG pictures and mono PCM
+// sound in an AVI) and measures each before the player gets it, so that a
+// wrong clip is not taken for a fault of the player.
+class ClipMaker {
+ public:
+  // Runs a command line as the fixture's Tool does, which is protected.
+  using Shell = std::function<std::string(const std::string& line, int* status)>;
+  ClipMaker(std::string dir, Shell shell) : dir_(std::move(dir)), shell_(std::move(shell)) {}
+
+  // picture and sound are lavfi sources (sound "": a clip without any),
+  // options are ffmpeg's for the output. The clip must hold that many
+  // pictures, give or take one, and that many seconds of sound.
+  testing::AssertionResult Make(const std::string& path, const std::string& picture, const std::string& sound,
+                                const std::string& options, int pictures, double soundSeconds) const {
+    std::string line = "ffmpeg -v error -y -f lavfi -i " + picture;
+    if (!sound.empty()) line += " -f lavfi -i " + sound;
+    line += " " + options + " -c:v mjpeg";
+    if (!sound.empty()) line += " -c:a pcm_s16le -ac 1";
+    line += " " + vlplayer::Quote(path);
+    int status = 0;
+    shell_(line, &status);
+    if (status != 0) return testing::AssertionFailure() << "status " << status << " from " << line;
+    const int held = PicturesIn(path);
+    if (std::abs(held - pictures) > 1)
+      return testing::AssertionFailure() << path << " has " << held << " pictures, not " << pictures;
+    if (sound.empty()) return testing::AssertionSuccess();
+    const double seconds = vlplayer::SoxStat(SoundOf(path), "Length (seconds)");
+    if (!(std::fabs(seconds - soundSeconds) <= 0.05))  // NaN fails too
+      return testing::AssertionFailure() << path << " has " << seconds << " s of sound, not " << soundSeconds;
+    return testing::AssertionSuccess();
+  }
+
+  // The clip's sound as ffmpeg reads it, in a WAV file that the next call
+  // overwrites; "" when ffmpeg fails.
+  std::string SoundOf(const std::string& clip, const std::string& options = "") const {
+    const std::string track = dir_ + "/track.wav";
+    int status = 0;
+    shell_("ffmpeg -v error -y -i " + vlplayer::Quote(clip) + " -vn " + options + " " + vlplayer::Quote(track),
+           &status);
+    return status == 0 ? track : std::string();
+  }
+
+ private:
+  // framecrc prints a line for each packet, here a picture, below "#" lines.
+  int PicturesIn(const std::string& clip) const {
+    return std::atoi(shell_("ffmpeg -v error -i " + vlplayer::Quote(clip) +
+                            " -map 0:v -c copy -f framecrc - | grep -vc '^#'", nullptr).c_str());
+  }
+
+  std::string dir_;
+  Shell shell_;
+};
 
 // A video playing on a layer, sought to 3 s: 100 ms later its position is
 // past 3 s and the window shows the frame of that time (an MJPEG AVI whose
 // frame n has red 4n, 10 frames a second).
 TEST_F(Libraries, AVideoLayerSoughtWhilePlayingShowsAndAnswersTheNewPlace) {
   const std::string video = dir() + "/count.avi";
-  int status = 0;
-  Tool("ffmpeg -v error -y -f lavfi -i color=c=black:s=64x48:r=10:d=6 -vf \"geq=r='N*4':g=128:b=64\" -c:v mjpeg "
-       "-q:v 2 " + vlplayer::Quote(video),
-       &status);
-  ASSERT_EQ(status, 0);
+  const ClipMaker clips(dir(), [this](const std::string& line, int* status) { return Tool(line, status); });
+  ASSERT_TRUE(clips.Make(video, "color=c=black:s=64x48:r=10:d=6", "",
+                         "-vf \"geq=r='N*4':g=128:b=64\" -q:v 2", 60, 0));
   std::string applet =
       Applet("seek", ".line 1\n.call enablelayers\n.call openvideo 1 " + Lit(video) +
                          "\n.table 0 { uselayer = 1 }\n.call base=1 playvideo 1 0 0 r0\n.call wait 15\n"
@@ -67,20 +125,11 @@
 // under load even the sound of the clip of equal lengths).
 TEST_F(Libraries, VideosSoughtIntoTheirLastFrameWhilePausedEndOnResume) {
   const std::string quiet = dir() + "/quiet.avi", sound = dir() + "/sound.avi", tail = dir() + "/tail.avi";
-  int status = 0;
-  Tool("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -t 1.5 -c:v mjpeg -q:v 5 " +
-           vlplayer::Quote(quiet),
-       &status);
-  ASSERT_EQ(status, 0);
-  Tool("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=frequency=440:sample_rate=22050 "
-       "-t 1.5 -c:v mjpeg -q:v 5 -c:a pcm_s16le -ac 1 " + vlplayer::Quote(sound),
-       &status);
-  ASSERT_EQ(status, 0);
-  Tool("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=0.5 -f lavfi -i "
-       "sine=frequency=440:sample_rate=22050:samples_per_frame=33075:duration=1.5 -c:v mjpeg -q:v 5 -c:a pcm_s16le -ac 1 " +
-           vlplayer::Quote(tail),
-       &status);
-  ASSERT_EQ(status, 0);
+  const ClipMaker clips(dir(), [this](const std::string& line, int* status) { return Tool(line, status); });
+  ASSERT_TRUE(clips.Make(quiet, kPicture, "", "-t 1.5 -q:v 5", 38, 0));
+  ASSERT_TRUE(clips.Make(sound, kPicture, kTone, "-t 1.5 -q:v 5", 38, 1.5));
+  ASSERT_TRUE(clips.Make(tail, std::string(kPicture) + ":duration=0.5",
+                         std::string(kTone) + ":samples_per_frame=33075:duration=1.5", "-q:v 5", 13, 1.5));
   // Positions 1440 to 1497: the last two frames (1440-1479, 1480-1499).
   auto rounds = [](int id) {
     const std::string v = std::to_string(id), l = "v" + v;
@@ -108,9 +157,9 @@
   ASSERT_GE(sink.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     const std::string& clip = i ? tail : sound;
-    Tool("ffmpeg -v error -y -i " + vlplayer::Quote(clip) + " -vn " + vlplayer::Quote(dir() + "/track.wav"), &status);
-    ASSERT_EQ(status, 0);
-    const double track = vlplayer::SoxStat(dir() + "/track.wav", "Length (seconds)");
+    const std::string own = clips.SoundOf(clip);
+    ASSERT_NE(own, "") << clip;
+    const double track = vlplayer::SoxStat(own, "Length (seconds)");
     EXPECT_NEAR(track, 1.5, 0.05) << clip;
     const std::string& recorded = sink[sink.size() - 2 + i];
     EXPECT_NEAR(vlplayer::SoxStat(recorded, "Length (seconds)"), track, 0.2) << recorded;
@@ -126,15 +175,15 @@
 // heard is measured by sox against the clip's own sound, which ffmpeg
 // reads out of it).
 TEST_F(Libraries, SoundFromBeforeAPausedSeekIsNotHeardAfterTheResume) {
-  const std::string clip = dir() + "/tone.avi", track = dir() + "/track.wav";
-  int status = 0;
-  Tool("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i "
-       "sine=frequency=440:sample_rate=22050:samples_per_frame=44100:duration=2,apad -t 3.5 -c:v mjpeg -q:v 5 "
-       "-c:a pcm_s16le -ac 1 " + vlplayer::Quote(clip),
-       &status);
-  ASSERT_EQ(status, 0);
-  Tool("ffmpeg -v error -y -i " + vlplayer::Quote(clip) + " -vn -t 2 " + vlplayer::Quote(track), &status);
-  ASSERT_EQ(status, 0);
+  const std::string clip = dir() + "/tone.avi";
+  const ClipMaker clips(dir(), [this](const std::string& line, int* status) { return Tool(line, status); });
+  ASSERT_TRUE(clips.Make(clip, kPicture, std::string(kTone) + ":samples_per_frame=44100:duration=2,apad",
+                         "-t 3.5 -q:v 5", 88, 3.5));
+  // Tone after 2 s would be heard after the resume and blamed on the player.
+  ASSERT_LT(vlplayer::SoxStat(clips.SoundOf(clip, "-ss 2"), "RMS     amplitude"), 0.01)
+      << clip << " is not silent after its tone";
+  const std::string track = clips.SoundOf(clip, "-t 2");
+  ASSERT_NE(track, "") << clip;
   const std::string applet =
       Applet("pausedseek", ".line 1\n.table 0 { width = 320, height = 240, color = 0, title = \"pausedseek\" }\n"
                            ".call base=1 createdisplay 2 r0\n.call opendisplay 2\n.call openvideo 1 " + Lit(clip) +
@@ -162,11 +211,8 @@
 // used to go round without pause once the packets had run out).
 TEST_F(Libraries, AnEndedVideoRestsUntilItIsStopped) {
   const std::string clip = dir() + "/clip.avi", marker = dir() + "/ended";
-  int status = 0;
-  Tool("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=frequency=440:sample_rate=22050 "
-       "-t 2 -c:v mjpeg -q:v 5 -c:a pcm_s16le -ac 1 " + vlplayer::Quote(clip),
-       &status);
-  ASSERT_EQ(status, 0);
+  const ClipMaker clips(dir(), [this](const std::string& line, int* status) { return Tool(line, status); });
+  ASSERT_TRUE(clips.Make(clip, kPicture, kTone, "-t 2 -q:v 5", 50, 2));
   const std::string applet =
       Applet("ended", ".line 1\n.table 0 { width = 160, height = 120, color = 0, title = \"ended\" }\n"
                       ".call base=1 createdisplay 2 r0\n.call opendisplay 2\n.call openvideo 1 " + Lit(clip) +
